On a machine without ogr2ogr, the `SniffFileKind` checks for files written by hand do not run at all. They share one test with the converted files, and that test is skipped as soon as the tool is missing. The Generate texts, the map XML, the `.vlt` file and the two cut files need no outside tool, so a regression in recognising them can go unnoticed there. These cases should run with or without ogr2ogr, and be reported separately from the converted ones. The existing expectations, including that no message is shown, must stay.

The test `FilesMadeByOgr2ogrAndByHand` begins with `MakeOgrFixtures(dir)` and calls `GTEST_SKIP()` when that returns false. `GTEST_SKIP()` returns from the test body, so the `WriteFileBytes` calls below it and the table loop are never reached. The comment above the skip admits this: without the tool, the cases written by hand are skipped too. That is a cost without a benefit, because those files are made from string literals and `kBom` alone.

Take `points.gen` on a machine without ogr2ogr. Under the present lines the file is not even written, `CKivDoc::SniffFileKind` is not called for it, and the run shows a skipped test. If the function began to return 2 for plain Generate text, nobody would learn it from this test on that machine. After the change the file is written in a test with no skip, and the result is compared with 5. Where ogr2ogr is installed, the same comparison takes place as today.

The clean cut is therefore between the two kinds of fixture. I make one test for the files written by hand and one for the files from `MakeOgrFixtures`, and the skip stays only in the second. The table already keeps its rows in two runs, so the six rows from `points.gen` to `cut.xml` go to the first test as they stand. The rows for converted files stay together in the second. `source.geojson` stays with them, because it is the source that the conversion starts from.

I considered keeping one test and passing over rows whose file does not exist. That would be shorter, but it would hide real mistakes: a misspelt name in the table, or a fixture that is no longer written, would silently drop its check. Moving the skip to the end of the single test is no better. The cases written by hand would run, yet the test would still be reported as skipped, which tells the reader the wrong thing about them. Two tests give each group its own result.

Both tests need the same loop, so I put it into a helper, `ExpectKinds`, with the row type `KindCase` beside it. The body of the loop stays as it is: a fresh `platform::ScopedRecordingUi` for each row, the comparison of the kind, and the check that `ui.shown()` is empty. Creating the recorder inside the loop matters, since a message from one file must not be blamed on the next. Both expectations keep `c.note` in their output. That becomes more important now, because the line number in a failure points into the helper, and the note is what identifies the row.

The helper takes a `std::vector<KindCase>` by constant reference, and each test fills a local `cases` with the same brace layout as before. The file already includes `<vector>`, so no new header is needed. A template over the array size would also work, but it would add syntax for no gain in a table of this length.

A conversion that fails although the tool is present behaves as it should. The comment on the skip only has to explain why the call comes first, because it no longer takes unrelated cases with it. For `ogr.dxf` the expected kind is still 19 when the tool is there, and the row is still skipped when it is not. The introduction at the top of the file describes the first test as doing both jobs, so it has to describe the new division and say which test needs ogr2ogr.

The old test name would be wrong for either half, so both tests get names that say what they read. A filter somewhere in the build that spells out the old name would need the new ones; I think that is unlikely, but it still has to be checked. What the tests should pin down is that the six cases written by hand pass with ogr2ogr absent from the PATH, while the converted group alone reports the skip.

@@ -1,7 +1,8 @@
 /*
  * Checks the number CKivDoc::SniffFileKind returns for real files in a temporary folder, and the
- * messages it shows on the way. MakeOgrFixtures converts small GeoJSON sources, the first test
- * adds files written by hand, and a table then pairs file names with expected kinds. The other two
+ * messages it shows on the way. The first test reads files written by hand, the second those that
+ * MakeOgrFixtures converts from small GeoJSON sources; each pairs file names with expected kinds
+ * in a table, and of these two only the second is skipped without ogr2ogr. The other two
  * tests use paths that cannot be read or hold nothing: there the result is 0 with one message,
  * made of the path, a blank and a text. A recorder made just before the call under test collects
  * the messages, so they belong to that call alone.
@@ -82,12 +83,24 @@
   return true;
 }
 
-TEST(SniffFileKind, FilesMadeByOgr2ogrAndByHand) {
+struct KindCase {
+  const char* name;
+  int kind;
+  const char* note;
+};
+
+// Expects for each named file in dir its kind, and no message.
+void ExpectKinds(const TempDir& dir, const std::vector<KindCase>& cases) {
+  for (const KindCase& c : cases) {
+    platform::ScopedRecordingUi ui;
+    EXPECT_EQ(CKivDoc::SniffFileKind((dir / c.name).string()), c.kind) << c.note;
+    // A kind other than 0 must come without a message.
+    EXPECT_TRUE(ui.shown().empty()) << c.note;
+  }
+}
+
+TEST(SniffFileKind, FilesWrittenByHand) {
   TempDir dir;
-  // Comes first because the table needs the converted files; without the tool the cases written by
-  // hand are skipped too.
-  if (!MakeOgrFixtures(dir)) GTEST_SKIP() << "ogr2ogr is not installed";
-
   WriteFileBytes(dir / "points.gen", "1,139.7671,35.6812\n2,139.6380,35.4437\nEND\n");
   WriteFileBytes(dir / "bom.gen", kBom + "1,139.7671,35.6812\nEND\n");
   WriteFileBytes(dir / "map.xml", kBom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -100,11 +113,23 @@
   WriteFileBytes(dir / "cut.shp", std::string("\0\0\x27", 3));
   WriteFileBytes(dir / "cut.xml", "<?xml version=\"1.0\"?>");
 
-  struct Case {
-    const char* name;
-    int kind;
-    const char* note;
-  } const cases[] = {
+  const std::vector<KindCase> cases = {
+      {"points.gen", 5, "Generate text"},
+      {"bom.gen", 5, "Generate text with a byte-order mark"},
+      {"map.xml", 24, "map XML with a byte-order mark and CR LF"},
+      {"layer.vlt", 2, "own binary vector file"},
+      {"cut.shp", 5, "a shapefile header cut after three bytes"},
+      {"cut.xml", 5, "an XML declaration and nothing after it"},
+  };
+  ExpectKinds(dir, cases);
+}
+
+TEST(SniffFileKind, FilesMadeByOgr2ogr) {
+  TempDir dir;
+  // Comes first because the table needs the converted files.
+  if (!MakeOgrFixtures(dir)) GTEST_SKIP() << "ogr2ogr is not installed";
+
+  const std::vector<KindCase> cases = {
       {"ogr.dxf", 19, "DXF: group code 0 then SECTION"},
       {"ogr.kml", 21, "XML named .kml"},
       {"OGR-UPPER.KML", 21, "the extension in upper case"},
@@ -116,19 +141,8 @@
       {"ogr.shx", 15, "the shapefile index carries the same file code"},
       {"ogr.dbf", 5, "the attribute table is no shapefile"},
       {"source.geojson", 5, "GeoJSON is taken as Generate text"},
-      {"points.gen", 5, "Generate text"},
-      {"bom.gen", 5, "Generate text with a byte-order mark"},
-      {"map.xml", 24, "map XML with a byte-order mark and CR LF"},
-      {"layer.vlt", 2, "own binary vector file"},
-      {"cut.shp", 5, "a shapefile header cut after three bytes"},
-      {"cut.xml", 5, "an XML declaration and nothing after it"},
   };
-  for (const Case& c : cases) {
-    platform::ScopedRecordingUi ui;
-    EXPECT_EQ(CKivDoc::SniffFileKind((dir / c.name).string()), c.kind) << c.note;
-    // A kind other than 0 must come without a message.
-    EXPECT_TRUE(ui.shown().empty()) << c.note;
-  }
+  ExpectKinds(dir, cases);
 }
 
 TEST(SniffFileKind, FilesThatCannotBeReadGiveZeroWithAMessage) {
